The code that declares and reads the command line in main is spread out. The hidden screenshot option is built at the top of main and passed along, the parser is set up the same way once for the text-only run and once for the run with windows, and main later asks the parser about the option twice. Anyone who adds or changes an option has to follow it through these places. Bring the declaration and reading of options and file arguments together so that main only asks for results. Help, version, file opening and screenshots must behave as they do now.

The command line is described by describeCommandLine, but that function does only part of the job. It receives a QCommandLineParser that somebody else has made and a QCommandLineOption that somebody else has configured. main makes the screenshot option as its first local, marks it HiddenFromHelp, and then keeps it alive to the end, because the same object is needed again to ask isSet and value. Two things that belong together, the parser and the one option it is queried with, therefore travel separately through main.

The second awkward point is the repeated setup. The branch under asksOnlyForText creates a parser, calls describeCommandLine and calls process with core. The path with windows does the same three steps with app. The steps have to match, because help printed without a display should describe the same program that runs with windows. Nothing enforces that beyond both places calling the same helper with the same argument.

I want a small class in the anonymous namespace, CommandLine, that owns both the option and the parser. Its constructor does what describeCommandLine does, plus the setFlags call from main. Process passes the application to the parser, Files returns the positional arguments, and ScreenshotFolder answers the only question main has about the hidden option. main then needs no knowledge of QCommandLineParser or of the option's name.

A plain function that returns a prepared parser looks lighter, but it does not work well here. QCommandLineParser cannot be copied or moved, so a function cannot fill a local parser and return it. It would also leave the option outside, which is half of the problem. A class with two members avoids both difficulties, and main can create it as an ordinary local.

Another possibility is to make one parser at the top of main and use it in both branches, as the option is today. I prefer not to, because the parser would then be set up before any application object exists. addHelpOption and addVersionOption fetch translated descriptions when they are called, so their setup is better left after the application object. Each branch therefore makes its own CommandLine after core or app, which is the order the parsers have now. The screenshot option moves after the application object as well, which is harmless because it consists only of literal strings and a flag.

Order matters in three spots. nameProgram has to run before the arguments are processed, since the version output uses the application name and version; in both branches the call to Process stays behind it. On the path with windows, setDesktopFileName also still comes before parsing. Inside the constructor, setFlags has to come before addOption, because the parser keeps its own copy of the option, and a flag set afterwards would not reach that copy and the option would show up in the help.

For the screenshot folder I use std::optional<QString> rather than an empty string for "not given". The present code tests isSet and then takes value, so an invocation with --screenshot= counts as set and passes an empty folder to TakeScreenshots. An emptiness test would quietly turn that into an ordinary start. With the optional, ScreenshotFolder returns nullopt only when isSet is false, and the empty value still arrives as it does today. This needs the standard header <optional>.

Take lexvane --screenshot shots demo.CTL as an example. Today parser.positionalArguments() gives a list with the one entry demo.CTL, parser.isSet(screenshot) is true, and TakeScreenshots receives shots. With the class, Files gives the same one-entry list, ScreenshotFolder holds shots, and the dereferenced value goes to TakeScreenshots. For lexvane notes.txt, isSet is false today and no pictures are taken; ScreenshotFolder is then nullopt and the if is skipped, while notes.txt is still scheduled through the singleShot call.

The text-only branch keeps its shape. For lexvane --version, core is made, the program is named, and process prints the version and ends the program, both now and afterwards. The return 0 behind it stays, because Process can come back if the parser finds nothing to print, and main must not fall through into the windowed start in that case. A temporary CommandLine is enough there, since nothing is asked of it after processing.

The files local in main stays a const QStringList. The lambda given to QTimer::singleShot captures by reference and runs only once the event loop is going, so the list has to be a named object that lives until exec returns. Files returns the list by value, just as positionalArguments does, and the local holds it exactly as before. TFormMain::OpenFiles still gets the paths in the order they were given, with false for askSave.

No other file has to change, because the class is private to this one and TakeScreenshots is called with the same kind of arguments. A test would have to run the program itself. It should pin down that --help lists FILE but does not mention screenshot, that --version works without a display, and that --screenshot with a folder still reaches the picture taking. The --screenshot= case deserves a check too, as it is the one a later simplification could most easily break.

@@ -4,6 +4,7 @@
 // a search file or a lemma list, as the file manager passes them) are opened
 // once the window shows. --help and --version print and end without a
 // display.
+#include <optional>
 #include <string_view>
 
 #include <QApplication>
@@ -26,18 +27,40 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(LEXVANE_VERSION));
 }
 
-void describeCommandLine(QCommandLineParser& parser, const QCommandLineOption& screenshot) {
-  parser.setApplicationDescription(
-      QStringLiteral("Lexvane: concordances, word frequency lists and collocates of a corpus."));
-  parser.addHelpOption();
-  parser.addVersionOption();
-  parser.addPositionalArgument(
-      QStringLiteral("FILE"),
-      QStringLiteral("A list file (.CTL, .CFL) to open, corpus files to add, a word search file "
-                     "(.cws) or a lemma list (.cll) to search with."),
-      QStringLiteral("[FILE...]"));
-  parser.addOption(screenshot);
-}
+// The options and arguments of the program, the same for a run with windows
+// and for one that only prints text. Made after the application object.
+class CommandLine {
+ public:
+  CommandLine() {
+    screenshot_.setFlags(QCommandLineOption::HiddenFromHelp);
+    parser_.setApplicationDescription(
+        QStringLiteral("Lexvane: concordances, word frequency lists and collocates of a corpus."));
+    parser_.addHelpOption();
+    parser_.addVersionOption();
+    parser_.addPositionalArgument(
+        QStringLiteral("FILE"),
+        QStringLiteral("A list file (.CTL, .CFL) to open, corpus files to add, a word search file "
+                       "(.cws) or a lemma list (.cll) to search with."),
+        QStringLiteral("[FILE...]"));
+    parser_.addOption(screenshot_);
+  }
+
+  // Reads the arguments of `app`; help, version and errors end the program.
+  void Process(const QCoreApplication& app) { parser_.process(app); }
+  // The files to open, in the order given.
+  QStringList Files() const { return parser_.positionalArguments(); }
+  // The folder of --screenshot (may be empty); nullopt without the option.
+  std::optional<QString> ScreenshotFolder() const {
+    if (!parser_.isSet(screenshot_)) return std::nullopt;
+    return parser_.value(screenshot_);
+  }
+
+ private:
+  QCommandLineOption screenshot_{QStringLiteral("screenshot"),
+                                 QStringLiteral("Save pictures of the windows into DIR and quit."),
+                                 QStringLiteral("DIR")};
+  QCommandLineParser parser_;
+};
 
 // Whether the command line asks only for text (help or version), which needs
 // no display.
@@ -56,16 +79,10 @@
 
 int main(int argc, char** argv) {
   using namespace lexvane;
-  QCommandLineOption screenshot(QStringLiteral("screenshot"),
-                                QStringLiteral("Save pictures of the windows into DIR and quit."),
-                                QStringLiteral("DIR"));
-  screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
   if (asksOnlyForText(argc, argv)) {
     QCoreApplication core(argc, argv);
     nameProgram();
-    QCommandLineParser parser;
-    describeCommandLine(parser, screenshot);
-    parser.process(core);  // prints the help or the version and ends
+    CommandLine().Process(core);  // prints the help or the version and ends
     return 0;
   }
 
@@ -78,9 +95,8 @@
   nameProgram();
   QApplication::setDesktopFileName(QStringLiteral(LEXVANE_APP_ID));
 
-  QCommandLineParser parser;
-  describeCommandLine(parser, screenshot);
-  parser.process(app);
+  CommandLine commandLine;
+  commandLine.Process(app);
 
   // The collator of the user's locale, resolved once for the whole run.
   gui::Workspace workspace(text::Collator::FromEnvironment(), windowSettings);
@@ -89,14 +105,14 @@
   app.setUserInterface(&workspace.Ui());
   mainWindow.show();
 
-  const QStringList files = parser.positionalArguments();
+  const QStringList files = commandLine.Files();
   if (!files.isEmpty()) {
     QTimer::singleShot(0, &mainWindow, [&] {
       gui::RunCommand(&mainWindow, [&] { mainWindow.OpenFiles(files, false); });
     });
   }
-  if (parser.isSet(screenshot)) {
-    gui::TakeScreenshots(mainWindow, parser.value(screenshot));
+  if (const std::optional<QString> folder = commandLine.ScreenshotFolder()) {
+    gui::TakeScreenshots(mainWindow, *folder);
   }
   return QApplication::exec();
 }
